The combo box rebuild benchmark varies only the number of desktop folders. The current folder is always 40 levels deep, so nothing shows how the rebuild time grows with the length of the path, although each step of the path adds an entry. Please also measure a shallow and a very deep current folder with a small desktop, and keep the existing benchmark names and cases. A deep folder that cannot be created should be reported as an error, not timed. The reported entry count should always describe the deep folder, whatever the number of iterations.

The benchmark has one parameter. `BM_RebuildAfterFolderChange` passes `state.range(0)` to `DesktopFolders`, while the length of the path comes from the constant `kDepth`, which is 40. The combo box makes one item per listed folder and one per step of the path, so its rebuild has two independent sizes. Only the first of them can be varied now. If handling the path became quadratic in its length, both the 10 and the 2000 case would carry the same 40-level share, and neither result would point to the path as the cause.

I want a second series in which the desktop stays small and the depth changes. The obvious route is a second argument on the existing benchmark, but then its cases would be called `BM_RebuildAfterFolderChange/10/40` instead of `BM_RebuildAfterFolderChange/10`. Anyone who filters by name or compares with saved results would lose the match. I therefore move the body into a plain function, `RebuildAfterFolderChange`, which takes the folder count and the depth, and I put two thin benchmarks on top of it. The existing one passes its argument and `kDepth`, and the new `BM_RebuildAtDepth` passes `kFolders` and its argument.

For the values, `kFolders` is 10, the same as the smaller desktop case, and the new depths are 1 and 160. The existing case with 10 folders has depth 40 and serves as the middle point of the new series, so I do not register 40 again. Depth 1 shows the cost that is there with almost no path, and 160 is four times the present depth. A smaller maximum would risk hiding the growth behind the cost of the two enumerations.

Concretely, with argument 10 the present code ends its path at `/deep/level0/.../level39` under HOME, and with argument 2000 it ends at the same place. Both results stay that way. In the new series, argument 1 gives `deep` as `/deep/level0` and `parent` as `/deep`, because `parent` is cut at the last slash. This is why 1 is the smallest depth that makes sense: at 0 the parent would be HOME itself. Argument 160 ends in `level159`, and the level names with their slashes come to 1330 characters, which leaves plenty of room below the usual Linux path limit of 4096.

Several depths in one process raise a question that a single depth did not. All the paths start with `/deep/level0`, so a shallow case that ran after a deeper one would find a leftover subfolder in its current folder. The folder component probably lists its current folder when it changes to it, so the content should not depend on which cases ran before. `DeepFolder` therefore removes the `deep` tree before building it, in the same way as `DesktopFolders` is meant to leave exactly the requested folders. This happens before the timed loop and does not enter the measurement.

The present code ignores the result of `mkpath`. With a much deeper path, a failure there is more plausible, and the loop would then time changes to a folder that does not exist while the output looked normal. `DeepFolder` returns an empty string when `mkpath` fails. The shared function then calls `SkipWithError` and returns before any combo box exists. The existing cases get the same check, and for them it makes a difference only when the folder could not be created.

The `entries` counter needs attention too. It is read right after the loop, and `up` flips at the end of each iteration, so the folder that is current at that moment depends on whether the iteration count is odd or even. The parent's path is one step shorter, so the count can differ by one between runs of the same case. At depth 1 or 10 folders that is a visible share of a number meant to describe the size of the case. When `up` is false after the loop, I change back to `deep` and wait for the reads before I count. The timing has ended by then, so the measured time is not affected. The existing cases may therefore report one entry more than they did in a run that ended on the parent.

The comment at the top says that the current folder is 40 levels deep, which no longer holds for every case, so I reword it to name both series.

There is no assertion to add in a benchmark program, but the counters allow a check. The `entries` value for depth 160 should exceed the value for depth 1 by 159, since both have the same desktop and each level should give one entry. Repeated runs of one case should report the same `entries` value whatever iteration count the library picks. The filter `BM_RebuildAfterFolderChange` should still select exactly the two existing cases.

@@ -1,7 +1,7 @@
 // The shell combo box rebuilding all its entries after a change of folder made elsewhere,
-// with a desktop of few or of many folders and a current folder 40 levels deep (its two
-// enumerations, one item per listed folder and per step of the path, the rows). Runs on
-// Qt's offscreen platform with HOME in a scratch folder.
+// with a desktop of few or of many folders, and with a current folder few or many levels
+// deep (its two enumerations, one item per listed folder and per step of the path, the
+// rows). Runs on Qt's offscreen platform with HOME in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// The levels of the current folder while the desktop's folders vary.
 constexpr int kDepth = 40;
+// The desktop's folders while the levels of the current folder vary.
+constexpr int kFolders = 10;
 
 TBenchFolder*& Home() {
   static TBenchFolder* home = nullptr;
@@ -26,6 +29,15 @@
 }
 
 QString HomePath() { return QString::fromStdString(Home()->Path()); }
+
+// The folder `depth` levels below "deep", made anew so that it is empty whatever ran
+// before; an empty text when it cannot be made.
+QString DeepFolder(int depth) {
+  QString path = HomePath() + QStringLiteral("/deep");
+  QDir(path).removeRecursively();
+  for (int i = 0; i < depth; ++i) path += QStringLiteral("/level%1").arg(i);
+  return QDir().mkpath(path) ? path : QString();
+}
 
 // The desktop holds exactly `count` folders.
 void DesktopFolders(int count) {
@@ -35,11 +47,15 @@
   for (int i = 0; i < count; ++i) desktop.mkdir(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
 }
 
-void BM_RebuildAfterFolderChange(benchmark::State& state) {
-  DesktopFolders(static_cast<int>(state.range(0)));
-  QString deep = HomePath() + QStringLiteral("/deep");
-  for (int i = 0; i < kDepth; ++i) deep += QStringLiteral("/level%1").arg(i);
-  QDir().mkpath(deep);
+// Goes back and forth between a folder `depth` levels deep (1 and up) and its parent, with
+// `folders` folders on the desktop.
+void RebuildAfterFolderChange(benchmark::State& state, int folders, int depth) {
+  DesktopFolders(folders);
+  const QString deep = DeepFolder(depth);
+  if (deep.isEmpty()) {
+    state.SkipWithError("the deep folder cannot be made");
+    return;
+  }
   const QString parent = deep.left(deep.lastIndexOf(QLatin1Char('/')));
 
   TORVShellFolder folder(nullptr);
@@ -57,10 +73,26 @@
     folder.WaitForReads();  // until the folder is in
     up = !up;
   }
+  // The entries are counted at the deep folder, however many iterations ran.
+  if (!up) {
+    folder.ChDir(deep);
+    folder.WaitForReads();
+  }
   state.counters["entries"] = combo.GetItemsEx()->GetCount();
   combo.SetFolder(nullptr);
 }
+
+// The argument is the count of the desktop's folders.
+void BM_RebuildAfterFolderChange(benchmark::State& state) {
+  RebuildAfterFolderChange(state, static_cast<int>(state.range(0)), kDepth);
+}
 BENCHMARK(BM_RebuildAfterFolderChange)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the count of levels; BM_RebuildAfterFolderChange/10 is the case between.
+void BM_RebuildAtDepth(benchmark::State& state) {
+  RebuildAfterFolderChange(state, kFolders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildAtDepth)->Arg(1)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
